The ChatClientApplications setting can tie a client name to one desktop file ID. A preferences file that is used on several machines, where different applications are installed, therefore works on some of them and fails with a "not installed" message on the others. A list of IDs is ignored today, and the default application opens the transcript instead.

Let an entry also be a list of desktop file IDs in order of preference, and open the transcript with the first one that is installed. If none of them is installed, tell the user about each one. Entries with a single ID must behave as they do now.

The lookup in applicationFor reads the user's mapping with dictionaryForKey and uses an entry when asText() returns a pointer. That text goes to g_desktop_app_info_new, and the result is either the application or a message that it is not installed. There is no second attempt, because the branch returns nullptr right after setting the message. A user who has one application on a desktop machine and another on a laptop cannot express that in one preferences file.

The natural way to write it, an array of IDs, is the worse case today. Value has an Array type and the property list can hold one, but asText() returns nullptr for it, so the condition fails and the code goes on to the default https handler or to the file's content type. The user gets some application, but not one from the list, and no message explains why. The present comment describes this as intended for any value that is not text, so that comment has to change with the behaviour.

I want to keep the rule behind the existing code: an explicit choice that cannot be met is reported, not silently replaced. One alternative is to fall back to the defaults once every listed ID has failed. That would make a one-member list behave differently from the same ID written as plain text, which is hard to explain. So a list with at least one text in it counts as a choice, and when none of its IDs is installed the call fails, as it does for a single ID. A user whose list is ignored today will notice this, but it follows from honouring the list at all.

The work splits into two small helpers. applicationIds turns an entry into a vector of IDs: one element for a text, the text members in order for an array, and nothing for other types. firstInstalled walks that vector and returns the first application that g_desktop_app_info_new can create. With both in place, applicationFor has a single path for the two forms, and a text entry is simply a list of length one. The alternative of a second branch for arrays beside the text branch would repeat both the lookup and the message.

For the failure text I reuse the existing translated sentence once per ID, separated by newlines. A new plural sentence would need a catalogue entry in each language and would appear in English until it had one. Joining the IDs inside the singular sentence would read badly. Naming just the first ID would hide the fact that the others were tried. For a single ID the result is exactly the sentence that exists now, with no trailing newline.

One detail matters for correctness. openInClient returns its message string even after a successful launch, and callers take an empty text to mean success. If the loop wrote straight into message, a list whose second ID is installed would start the application and still report the first ID as missing. So firstInstalled collects the sentences in a local string called missing and assigns it to message after the loop has found nothing.

Take an entry that holds the array "viewer.desktop", "editor.desktop" on a machine where just the second is installed. Under the present lines asText() gives nullptr, so the entry is skipped and the default application is chosen. Under the new lines applicationIds gives both IDs, the first lookup yields nothing, the second yields the application, and message stays empty. If neither is installed, the result is nullptr and message holds two lines, one naming "viewer.desktop" and one naming "editor.desktop". The plain text "viewer.desktop" on that same machine gives nullptr and the one sentence, both before and after.

Malformed entries need a decision too. An integer or a dictionary yields no IDs, so the defaults apply as they do today. An empty array, or one with no text in it, also yields no IDs and goes the same way. In a mixed array I skip the members that are not text and keep the rest, because one bad member should not discard the usable choices next to it. An empty text still counts as an ID, as it does now, and is reported as not installed.

A test should pin down that a list with a missing first ID and an installed second one launches the second and returns the empty text. It should also check that a list of two missing IDs returns both sentences in list order, and that an empty list still reaches the default application. The comment in ClientApplications.h describes the setting as a dictionary of name to desktop file ID. That remains correct for the single form, but it does not mention lists, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * chat's kind and file extension to a client name. openInClient resolves that name through
  * applicationFor and launches the result on the file. applicationFor prefers the user's mapping,
  * then falls back to the default https handler for "Safari" or the default application for the
- * file's content type. Every failure comes back as a message for the user.
+ * file's content type. The mapping gives a name one desktop file ID, or a list of them of which the
+ * first installed one is used. Every failure comes back as a message for the user.
  */
 #include "actions/ClientApplications.h"
 
@@ -14,11 +15,39 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace talv {
 namespace {
 
 bool sameIgnoringCase(const std::string& a, const char* b) { return g_ascii_strcasecmp(a.c_str(), b) == 0; }
+
+// The desktop file IDs in an entry of the user's mapping, in order of preference: the text itself,
+// or the texts in a list, whose other members are skipped. Empty for a value of any other type.
+std::vector<std::string> applicationIds(const Value& entry) {
+    if (const std::string* id = entry.asText()) return {*id};
+    std::vector<std::string> ids;
+    if (const Value::Array* members = entry.asArray()) {
+        for (const Value& member : *members) {
+            if (const std::string* id = member.asText()) ids.push_back(*id);
+        }
+    }
+    return ids;
+}
+
+// The first of the applications `ids` that is installed, or none with a line for each of them in
+// `message`.
+GAppInfo* firstInstalled(const std::vector<std::string>& ids, const std::string& name, std::string& message) {
+    // Collected apart from `message`, which must stay empty when a later ID is installed.
+    std::string missing;
+    for (const std::string& id : ids) {
+        if (GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str())) return G_APP_INFO(app);
+        if (!missing.empty()) missing += '\n';
+        missing += formatString(tr("The application \"%@\" chosen for %@ is not installed."), {id, name});
+    }
+    message = missing;
+    return nullptr;
+}
 
 // The default application for the file's type, or none.
 GAppInfo* defaultApplicationForFile(GFile* file) {
@@ -31,17 +60,17 @@
     return app;
 }
 
-// The application for `name`, or none with the reason in `message`.
+// The application for `name`, or none with the reason in `message` (a line for each ID when the
+// user's mapping lists several).
 GAppInfo* applicationFor(const std::string& name, GFile* file, const std::string& path, const UserDefaults& defaults,
                          std::string& message) {
     const Value::Dictionary mapping = defaults.dictionaryForKey(kChatClientApplicationsKey);
-    // An entry whose value is not text is ignored and the defaults are used. A text ID that names
-    // no installed desktop file fails instead of falling back.
-    if (auto entry = mapping.find(name); entry != mapping.end() && entry->second.asText()) {
-        const std::string& id = *entry->second.asText();
-        if (GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str())) return G_APP_INFO(app);
-        message = formatString(tr("The application \"%@\" chosen for %@ is not installed."), {id, name});
-        return nullptr;
+    // An entry that holds no ID, such as a number or an empty list, is ignored and the defaults are
+    // used. An entry with IDs of which none names an installed desktop file fails instead of
+    // falling back.
+    if (auto entry = mapping.find(name); entry != mapping.end()) {
+        const std::vector<std::string> ids = applicationIds(entry->second);
+        if (!ids.empty()) return firstInstalled(ids, name, message);
     }
     // "Safari" is the only name resolved by URI scheme; every other unmapped name goes by the
     // file's content type.
